The tests' walk over the full list of help topics relies on the generated help file. With the tests' own help file, no test opens every topic in turn, and its topics always come in ascending order. Each known topic should be checked to open at its title as the first request of a new window, even when topics 11 to 17 are stored in descending order.

The list `kTous` holds the eight known contexts, 0 and then 11 to 17, and its comment says that the last test walks it on the generated file. That walk is only as available as the generated file, which a plain build of the tests probably does not always have. The test for context 0 shows the checks I want for a single topic: the exposed window, the title through `TitreEnHaut`, and an empty `message()`. I want those checks for the whole list, on a file that the tests write themselves.

There is a second weakness in the list itself. It is ascending, so a page built from it always places a higher context further down. A viewer that located a topic by its rank among the known contexts, rather than by its anchor, would give the right answer on such a page. To tell the two apart I need a page with the same topics in another order. I keep context 0 at the head, because the comment on `kTous` states that as the form of the file, and I reverse only 11 to 17 in `kInverse`.

A data-driven test suits this better than a loop inside one function. Each row gets its own `AideQt`, so each topic is the first request of a new window and cannot benefit from a scroll position left by an earlier one. A failure also names its row, such as "inverse 11", and the other rows still run. With two files and eight contexts there are sixteen rows. The data function writes the reversed page once, and a `QVERIFY` there reports a page that could not be written.

Take context 11. In `kTous` it is the second entry, directly after 0, whereas in `kInverse` it is the last one. A viewer going by rank would land on topic 17 in the reversed page, so "Rubrique 11" would not be at the top of the view and the row would fail. A viewer going by anchor reaches "Rubrique 11" in both pages. Context 17 is the mirror case, last in one page and second in the other. Context 0 stays first in both, so its two rows add little, but leaving it in keeps the loop over `kTous` plain.

Each row should also pin the anchor. `AncreContexte` is declared with the viewer and documented as giving "contexte-15" for context 15, so I compare its result with the literal form and then compare the source's fragment with that same literal. Using `AncreContexte` alone as the expected value would let a wrong anchor form agree with itself. The message check uses `QVERIFY2`, so a topic reported as absent prints the window's own text. The comment on `kTous` has to mention the new use of the list as well.

@@ -53,9 +53,12 @@
 // The title line of a topic lies at the top of the browser's view.
 bool TitreEnHaut(QTextBrowser* b, const QString& titre) { return EnHautDeLaVue(b, b->document()->find(titre)); }
 
-// Context 0 heads the file, and 11 to 17 follow; the last test walks the same list on the
-// generated file.
+// Context 0 heads the file, and 11 to 17 follow; chaque_rubrique_ouvre_a_son_titre opens each of
+// them in files written here, and the last test walks the same list on the generated file.
 const QList<int> kTous = {0, 11, 12, 13, 14, 15, 16, 17};
+
+// The same topics, 17 down to 11 after context 0: a topic is found by its anchor, not its rank.
+const QList<int> kInverse = {0, 17, 16, 15, 14, 13, 12, 11};
 
 }  // namespace
 
@@ -111,6 +114,32 @@
         QCOMPARE(aide.navigateur()->source().fragment(), QStringLiteral("contexte-0"));
         QVERIFY(TitreEnHaut(aide.navigateur(), QStringLiteral("Rubrique 0")));
         QVERIFY(aide.message().isEmpty());
+    }
+
+    // One row per topic and per file: the topics in ascending order, then in the order of kInverse.
+    void chaque_rubrique_ouvre_a_son_titre_data() {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("contexte");
+        const QString inverse = dossier_.filePath(QStringLiteral("inverse.hlp"));
+        QVERIFY(Ecrire(inverse, PageAide(kInverse)));
+        for (int c : kTous) {
+            QTest::addRow("croissant %d", c) << fichier_ << c;
+            QTest::addRow("inverse %d", c) << inverse << c;
+        }
+    }
+
+    // Every topic is the first request of a new window, so no earlier scroll position helps it.
+    void chaque_rubrique_ouvre_a_son_titre() {
+        QFETCH(QString, fichier);
+        QFETCH(int, contexte);
+        AideQt aide;
+        aide.Montrer(fichier, contexte);
+        QVERIFY(QTest::qWaitForWindowExposed(aide.fenetre()));
+        QVERIFY2(aide.message().isEmpty(), qPrintable(aide.message()));
+        const QString ancre = QStringLiteral("contexte-%1").arg(contexte);
+        QCOMPARE(AncreContexte(contexte), ancre);
+        QCOMPARE(aide.navigateur()->source().fragment(), ancre);
+        QVERIFY(TitreEnHaut(aide.navigateur(), QStringLiteral("Rubrique %1").arg(contexte)));
     }
 
     // One AideQt gets several requests in a row; the same widget must come back each time, whether
